The encrypted-scan benchmark reports just the fastest time of each measurement. One lucky run of the plain file is therefore enough to shift all the ratios computed from it, and the output gives no hint that this happened. Below the existing table, please also print the median open, pages and scan times for the plain file and both encrypted copies, with the same three ratios taken from the medians. For an even number of runs, use the mean of the two middle times. The existing table should stay as it is, so that its figures remain comparable with earlier output.

Each call of `RunOnce` takes three times and folds each one straight into `times` with `std::min`. After the last round a single number per measurement is left, and the other runs are gone. The fastest run is a sensible estimate of the undisturbed cost, but it says nothing about how typical it was. The ratios suffer most, because each one divides one minimum by another, and the two may come from rounds with very different conditions.

Take five runs in which the plain file's pages times are 0.40, 0.52, 0.53, 0.55 and 0.60 seconds, and the agile copy's are 0.80, 0.81, 0.82, 0.84 and 0.90. The present code prints 0.4000 and 0.8000 with a pages ratio of x2.00. With the medians added, the output also shows 0.5300 and 0.8200 with a ratio of x1.55. The distance between x2.00 and x1.55 tells the reader that the plain minimum was an outlier and that more runs are needed. Today nothing in the output suggests this.

I want the median rather than the mean because a benchmark on a shared machine tends to have a few slow runs, and one of those pulls a mean a long way. I also considered printing the slowest run to show the spread, but a maximum is decided by a single disturbance, just as a minimum is decided by a single lucky run. The median gives a second usable figure, from which the same ratios can be formed.

A median needs the individual runs, so `CFileRuns` has to keep them. `Times` already groups the three values, so a vector with one `Times` per round is the natural store. `RunOnce` creates the round's entry first and fills it as it goes, then updates `times` from it. The fastest values are therefore computed from the same measurements as before, and the existing table can keep reading `times`. Deriving the fastest from the stored rounds as well would remove one member, but it would mean touching the printing code that is supposed to stay the same. The bookkeeping happens outside the timed lambdas, so it does not enter any measurement.

The early return for a file without a reader needs some care. In that case the open time is measured, but pages and scan are not. Because the entry exists from the start, pages and scan keep the default of 1e30 from `Times`, which is also what `times` shows when no run succeeds. A single failed round out of five only moves the median by one position, while a majority of failures yields an absurdly large number. I prefer that to dropping failed rounds silently, because the result then looks as broken as it is, and the message on stderr gives the reason.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Four plain pages times of 0.40, 0.52, 0.54 and 0.60 give 0.5300. With a single run the median equals the fastest time, and both tables show the same numbers. With no runs at all the even branch would index before the start of the vector. The loop in `main` probably guarantees at least one round through its lower limit on the repeat count, so I state that requirement in the comment on `Median` rather than invent a value for an empty set.

The second table goes after the existing one and before the temporary copies are deleted. It uses the same column widths, so the two can be compared by eye, and it repeats the three ratios, including the scan without the open. That last ratio matters for small files, where key derivation is probably a large share of the scan time. The usage comment at the top and the comment on the class both speak of the fastest run alone, so they have to mention the medians too.

A benchmark's timings cannot be asserted, so there is little to pin down automatically. What I would check by hand is that a repeat count of 1 gives identical times in both tables, and that an even count such as 4 works as well as the odd default. I would also confirm that the first table keeps its layout.

@@ -5,7 +5,7 @@
 // Writes two encrypted copies of PLAIN (an Access 2007 or later file) beside it in a temporary
 // folder: agile encryption (AES-256, SHA-512, 100 000 spins) and standard encryption
 // (AES-128, SHA-1, 50 000 spins), both with the password "bench". For each of the three files
-// it times, fastest of REPEAT runs (default 5) with a warm page cache:
+// it times, fastest and median of REPEAT runs (default 5) with a warm page cache:
 //   open   choosing the reader: the header, and for an encrypted file the key derivation and
 //          the password check (a fixed cost, whatever the file's size)
 //   pages  the whole-file page scan, which reads and decrypts every page
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reader/SelectReader.h"
 #include "tests/support/EncryptedFiles.h"
@@ -42,7 +43,7 @@
     double scan = 1e30;
 };
 
-// One file's three measurements, each kept when it is the fastest so far.
+// One file's three measurements: the fastest of each so far, and those of every run for the medians.
 class CFileRuns {
 public:
     CFileRuns(std::string path, const char* password)
@@ -55,31 +56,50 @@
     {
         const CSecretString* given = m_password != nullptr ? &m_secret : nullptr;
         SelectReaderResult selected;
-        times.open = std::min(times.open, Seconds([&] {
+        Times& round = m_rounds.emplace_back();
+        round.open = Seconds([&] {
             CReadOnlyFile probe;
             probe.SetLock(CReadOnlyFile::Lock::Shared);
             probe.Open(m_path);
             selected = SelectReader(probe, VERSION_AUTO_DETECT, given);
-        }));
+        });
+        times.open = std::min(times.open, round.open);
         if (!selected.reader || !selected.reader->OpenFile(m_path)) {
             std::fprintf(stderr, "%s: no reader\n", m_path.c_str());
             return;
         }
-        times.pages = std::min(times.pages, Seconds([&] { selected.reader->ScanAllPages(); }));
+        round.pages = Seconds([&] { selected.reader->ScanAllPages(); });
+        times.pages = std::min(times.pages, round.pages);
         selected.reader->CloseFile();
-        times.scan = std::min(times.scan, Seconds([&] {
+        round.scan = Seconds([&] {
             CScanSession session;
             if (!session.Run(m_path, ScanSessionOptions{0, 0, false, true, m_password}))
                 std::fprintf(stderr, "%s: the scan did not run\n", m_path.c_str());
-        }));
+        });
+        times.scan = std::min(times.scan, round.scan);
     }
+
+    // The median of each measurement; call it after at least one run.
+    Times Median() const { return {MedianOf(&Times::open), MedianOf(&Times::pages), MedianOf(&Times::scan)}; }
 
     Times times;
 
 private:
+    // The middle time; of an even number of runs, the mean of the two middle ones.
+    double MedianOf(double Times::*measurement) const
+    {
+        std::vector<double> seconds;
+        for (const Times& round : m_rounds)
+            seconds.push_back(round.*measurement);
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+
     std::string m_path;
     const char* m_password;
     CSecretString m_secret;
+    std::vector<Times> m_rounds;
 };
 
 }  // namespace
@@ -110,6 +130,16 @@
         std::printf("%-22s %10.4f %10.4f %10.4f   pages x%.2f, scan x%.2f, scan without the open x%.2f\n", names[i - 1],
                     e.open, e.pages, e.scan, e.pages / p.pages, e.scan / p.scan, (e.scan - e.open) / (p.scan - p.open));
     }
+    // The medians: far from the fastest times, they show that the machine was not quiet.
+    const Times pm = runs[0].Median();
+    std::printf("\n%-22s %10s %10s %10s\n", "median of the runs", "open s", "pages s", "scan s");
+    std::printf("%-22s %10.4f %10.4f %10.4f\n", "plain", pm.open, pm.pages, pm.scan);
+    for (int i = 1; i < 3; ++i) {
+        const Times m = runs[i].Median();
+        std::printf("%-22s %10.4f %10.4f %10.4f   pages x%.2f, scan x%.2f, scan without the open x%.2f\n", names[i - 1],
+                    m.open, m.pages, m.scan, m.pages / pm.pages, m.scan / pm.scan,
+                    (m.scan - m.open) / (pm.scan - pm.open));
+    }
     std::filesystem::remove(agile);
     std::filesystem::remove(standard);
     return 0;
